Several of the application tests check only that a message has left the back end's queue, not where it went. A pump that removed messages without dispatching them would pass both the pump test and the frame-wait test. The test of the full key queue stops after sixteen keys, so it never shows that the seventeenth is really gone or that the queue still works afterwards. The test for a window without a Screen does not notice input landing on the main Screen. Please make these tests show that input arrives where it belongs, in order, and nowhere else.

The weakness is the same in two of these tests: each looks at the side of the transfer where a message leaves, and not at the side where it should arrive. `PumpOneMessageDispatchesAtMostOne` promises dispatching in its name, but it checks `backend->queue.size()`, two return values and `backend->queue.empty()`. All of these describe removal. `pumpOneMessage` is documented to remove and dispatch, so half of its contract goes unchecked.

A concrete case shows the gap. Suppose the pump takes a message from the queue and forgets to dispatch it. With 'x' and 'y' posted, the first call leaves a queue of size 1, so the present check passes. The second call takes the last message and the expected result is 0, which the broken pump can return as well. The third call finds nothing and also returns 0. After the second pair is posted, `pumpAllMessages` empties the queue and the last check passes too. The existing comment even admits that the result cannot tell a dispatched last message from an empty queue.

The natural evidence is the Screen's character queue, because these tests already post `WM_CHAR`. The fixture therefore gets a small helper, `takeChars`, which pops every character waiting on a window's Screen and returns them as a string, oldest first. With the broken pump above, the first `takeChars(main)` gives an empty string where "x" is expected, and the test fails at once. With a correct pump the sequence is "x", then "y", then an empty string, and "xy" after `pumpAllMessages`.

I prefer a string to a count. A count of 2 would accept 'y' before 'x', whereas "xy" fixes the order as well as the number. Emptying the queue while reading it matters too, because every check then covers only what has arrived since the previous one. The alternative is to install a window procedure that records the messages it receives. That would prove dispatch, but it would bypass the real handler, which is what these tests exist to exercise.

The helper has to cope with a window that has no Screen. Dereferencing null would crash the whole test binary instead of failing one case, so it adds a failure and returns an empty string. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. The helper also makes the file use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The pump test should also show that a message goes to its own window. I add a second Screen and post a `WM_LBUTTONDOWN` to it behind the two characters. I choose the button message because the mouse flags are an easy record to read on either Screen. After the pump, `leftDown` must be 1 on the second Screen and 0 on the main one, while the main one holds "xy". A pump that sent everything to the main window would fail on the first of these flags. The second Screen is made before the messages are posted, so that its creation cannot disturb the queue being measured.

`WaitFramesWaitsWholeFramesWhilePumping` has the same hole. For a positive number of frames it requires the right waiting time and an empty back-end queue, and nothing more. The wait should also deliver the posted character, so `taken` must equal "a". Since `takeChars` empties the Screen's queue in each pass, a character left over from one case cannot satisfy the next one.

For zero or negative frames the present comment says that the character may stay behind, and I do not want to tighten that into a rule about whether such a wait pumps. What can be required is that the character is not lost. It is either on the Screen or still in the back end's queue, so the two sizes must add up to 1. If the wait returns at once, the sum is 0 plus 1, and if it pumps once, the sum is 1 plus 0. A wait that threw the message away would give 0 and fail, while today only the waiting time is checked in that case. The clearing of `backend->queue` stays, because the character may indeed still be there.

The key queue test reads back 'A' to 'P' and ends. It never asks for a further key, so it does not show directly that 'Q' is absent. A further `pop` must return 0. The other thing worth checking is that the dropped push leaves the ring's indices alone, because a write index that moved although nothing was stored would only cause harm later.

To expose that, I send twenty more keys one at a time and pop each before the next is sent. Twenty is more than the 16 entries, so both indices pass the end of the ring. The choice of letters matters. If I sent 'A' upwards again, a stale entry could hold exactly the expected value: with the write index one ahead, the first pop would read the old 'A' and look correct. Counting down from 'Z', the same fault returns 'A' where 'Z' is expected. The old entry for step i is 'A' + i and the new key is 'Z' - i, and these never coincide, because 2i would have to be 25.

`MessagesForAWindowWithoutScreenAreHarmless` checks only that the handler returns 0 for handle 4242. A handler that fell back to the main Screen after a failed lookup would also return 0, and it would not be harmless. After the loop, the main Screen's key and character queues must therefore have a count of 0, and its left button and pending wheel must be 0. I leave `WM_ACTIVATE` out of these checks: the loop passes 1 as wParam, and 1 is also the value with which a Screen's input flag starts, so a check there would prove nothing.

All existing checks stay as they are, and no program code has to change. The new expectations follow from what the headers state about the pump and the key queue, and from the way the handlers already record characters and button presses. The one assumption I make beyond that is that `waitFrames` does not flush the Screen's queues, which is probably safe because it is described only as waiting while it pumps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Screen.h"
@@ -61,6 +62,20 @@
     // line. Tests of pumping use postMessage instead.
     void send(plat::WindowHandle w, std::uint32_t m, std::uintptr_t wp = 0, std::intptr_t lp = 0) {
         plat::sendMessage(w, m, wp, lp);
+    }
+    // Takes every character waiting on the window's Screen, oldest first. An empty back end queue
+    // only shows that a message was removed; the characters found here show that it was
+    // dispatched.
+    std::string takeChars(plat::WindowHandle w) {
+        std::string taken;
+        qv::Screen* screen = qv::screenOfWindow(w);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "window " << w << " has no Screen";
+            return taken;
+        }
+        std::int16_t code = 0;
+        while (screen->charQueue().pop(code) == 1) taken.push_back(static_cast<char>(code));
+        return taken;
     }
 
     RecordingBackend* backend = nullptr;
@@ -92,11 +107,17 @@
         EXPECT_GE(waited, c.atLeast) << c.frames;
         // One millisecond of overshoot is allowed.
         EXPECT_LE(waited, c.atLeast + 1) << c.frames;
+        const std::string taken = takeChars(main);
         if (c.frames > 0) {
             EXPECT_TRUE(backend->queue.empty()) << "the wait pumps";
+            EXPECT_EQ(taken, "a") << "the pumped character reaches the Screen, " << c.frames;
+        } else {
+            // A wait of zero or fewer frames may pump the posted character or leave it behind,
+            // but must not lose it: it is on the Screen or still in the queue.
+            EXPECT_EQ(taken.size() + backend->queue.size(), 1u) << c.frames;
         }
-        // A wait of zero or fewer frames may leave the posted character behind, so it is removed
-        // before the next case.
+        // A character left behind is removed before the next case; takeChars has already emptied
+        // the Screen's own queue.
         backend->queue.clear();
     }
 }
@@ -147,6 +168,17 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(keys.pop(code), 1);
         EXPECT_EQ(code, 'A' + i);
+    }
+    // 'Q' is gone, not waiting behind the others.
+    EXPECT_EQ(keys.pop(code), 0);
+    // Nor may the dropped key have moved the ring's indices. Twenty more keys, taken one at a
+    // time, pass the end of the 16 entries. They count down from 'Z' so that no key equals the
+    // old entry in its place, which would hide a slip.
+    for (int i = 0; i < 20; ++i) {
+        send(main, plat::WM_KEYDOWN, 'Z' - i);
+        ASSERT_EQ(keys.pop(code), 1) << i;
+        EXPECT_EQ(code, 'Z' - i);
+        EXPECT_EQ(keys.pop(code), 0) << i;
     }
 }
 
@@ -263,6 +295,13 @@
         // return 0.
         EXPECT_EQ(qv::handleMainWindowMessage(4242, m, 1, 0), 0);
     }
+    // The input must not land on the one Screen that does exist either.
+    qv::Screen* screen = qv::screenOfWindow(main);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->keyQueue().count, 0);
+    EXPECT_EQ(screen->charQueue().count, 0);
+    EXPECT_EQ(screen->mouse().leftDown, 0);
+    EXPECT_EQ(screen->mouse().wheelPending, 0);
 }
 
 TEST_F(ApplicationTest, PumpOneMessageDispatchesAtMostOne) {
@@ -270,14 +309,23 @@
     backend->postMessage({main, plat::WM_CHAR, 'y', 0});
     qv::pumpOneMessage();
     EXPECT_EQ(backend->queue.size(), 1u);
+    EXPECT_EQ(takeChars(main), "x") << "the oldest message goes first";
     // The result is 0 both for dispatching the last message and for an empty queue, so it cannot
-    // tell the two apart.
+    // tell the two apart. The characters on the Screen can.
     EXPECT_EQ(qv::pumpOneMessage(), 0);
+    EXPECT_EQ(takeChars(main), "y");
     EXPECT_EQ(qv::pumpOneMessage(), 0) << "an empty queue";
+    EXPECT_EQ(takeChars(main), "");
+    // Pumping everything keeps the order and takes each message to its own window.
+    const plat::WindowHandle other = addOtherScreen();
     backend->postMessage({main, plat::WM_CHAR, 'x', 0});
     backend->postMessage({main, plat::WM_CHAR, 'y', 0});
+    backend->postMessage({other, plat::WM_LBUTTONDOWN, 0, 0});
     qv::pumpAllMessages();
     EXPECT_TRUE(backend->queue.empty());
+    EXPECT_EQ(takeChars(main), "xy");
+    EXPECT_EQ(qv::screenOfWindow(other)->mouse().leftDown, 1);
+    EXPECT_EQ(qv::screenOfWindow(main)->mouse().leftDown, 0);
 }
 
 TEST_F(ApplicationTest, ExitingTwiceEndsTheProcessOnceWithTheFirstCode) {
